When the level already holds its maximum of live objects, enemy groups and master witches that it refuses are still listed as kill targets, so the mission step can never be completed. Only enemies the level has room for should be listed, and refused group members should stay in their pool.

SpawnGroup takes a member from the pool, positions it, calls Level->AddObject and then adds it to the objective. AddObject returns nothing and silently ignores the object once 1023 objects are live, which is GameLevel::MaxLive. SpawnGroup does not notice this and lists the member anyway. PlaceMasterWitch has the same fault, because it calls objective->Add(witch) after PlaceTarget whether or not the witch got in. Such a target is not in play, so the player cannot kill it. Its health stays above zero, and the kill-all objective probably stays unmet for as long as that is so.

I test for room before anything is taken or placed, in one small helper that both functions call. Making KillAllObjective ignore targets missing from the level would mean searching the object list for each target at every check, and it would change the answer for targets listed before they are added. Testing first also means SpawnGroup does not use up pool members that never appear. I leave PlaceTarget alone, since it owns no objective and returns nothing to its callers.

Take a level with 1021 live objects and a SpawnGroup call with count 4, an objective and enough pool members. Today two members enter, the other two are refused, and all four are listed, so two targets can never die. With the new check the loop stops when ObjectCount reaches 1023, the objective lists two targets, and the other two members remain in the pool. For PlaceMasterWitch(0, ...) at 1023 live objects, the objective today lists a witch that is not in play. Afterwards it stays empty and is met at once, as already happens for a bad index. Losing that fight is a compromise, but the campaign can continue.

Without a level the helper returns false, so members are still taken and listed as they are now. Guard groups, which have no objective, also stop at the limit and keep their remaining members pooled. A test should fill a level to 1021 objects, spawn four, and check the objective's Count and PoolNext. A second test should place a master witch in a full level and expect an empty objective, and a third should cover one free slot, where the witch must still be listed.

@@ -267,8 +267,17 @@
     return nullptr;
 }
 
+// AddObject ignores an object without notice once MaxLive objects are live. A target refused that way
+// could never be killed, so the room is tested before a target is placed. Without a level nothing is
+// refused.
+static bool LevelIsFull(const GameLevel* level) {
+    return level != nullptr && level->ObjectCount >= GameLevel::MaxLive;
+}
+
 void CampaignMission::SpawnGroup(float x, float z, int kind, int count, KillAllObjective* objective) {
     for (int i = 0; i < count; ++i) {
+        // The rest of the group stays in the pool, where a later group can still take it.
+        if (LevelIsFull(Level)) break;
         Character* member = TakeFromPool(kind);
         // A null from an exhausted pool is skipped, so the loop still runs count times but places
         // fewer members.
@@ -309,6 +318,9 @@
     // The new empty objective is already current when the index is checked. A bad index therefore
     // leaves the step waiting on an empty kill-all, which is met at once.
     if (index < 0 || index >= MasterWitchCount || MasterWitches[index] == nullptr) return;
+    // A full level would refuse the witch, so the objective stays empty here too and the campaign can
+    // go on.
+    if (LevelIsFull(Level)) return;
     MasterWitch* witch = MasterWitches[index];
     PlaceTarget(witch, x, y, z);
     objective->Add(witch);
